The back-office export benchmark says it gives the time of exporting one CF-e sale of 20 items and one of 100. However, it stores a single sale per size and exports that same sale 30 times, so all but the first round time the export of a sale that was already handled. The printed median should describe what a terminal does: the first export of a freshly finished sale, still over 30 samples per size. If a sale turns out not to be exported, the program should say so on standard error and exit with status 1 instead of printing a figure for that size.

The program times `ExportarLancamento(1, numero)` inside a loop of 30 rounds, but `numero` belongs to the outer loop over the two sizes. For the 20-item size the call is therefore `ExportarLancamento(1, 1)` thirty times, and for the 100-item size it is `ExportarLancamento(1, 2)` thirty times. The comment above the inner loop admits this: from the second round on, the export meets a sale it has already handled. The heading of the file, on the other hand, promises the figure of one export of a sale.

The mismatch matters because of how the samples are summarised. `Mediana` sorts the vector and takes the element at `size() / 2`, which is index 15 of 30. At most one of those 30 samples is a first export, so the printed median is in practice the median of repeated exports. A terminal exports a sale once after issuing it, and exports it again only when the earlier attempt failed. A repeated export may do more or less work than a first one, depending on what it finds in the tables, and I do not need to know which to see that the figure has the wrong subject.

The fix is to give each round a sale of its own. I keep 30 samples per size, so the median and the maximum still rest on the same count, and I store 30 sales of 20 items followed by 30 sales of 100. The count gets a name, `kVendasPorTamanho`, because the loop that stores the sales and the loop that exports them must agree on it. Exporting one sale and reversing it between rounds is the other obvious route, since the export class has `EstornarLancamento`. I reject it because the reversal marks the movement as cancelled and does not remove it, so the next round would again meet a sale with a history.

For the numbering I use one running number from 1 on, size after size. When storing, the size follows from `(numero - 1) / kVendasPorTamanho`. Number 30 gives 29 / 30 = 0, hence 20 items, 9180 cents and a total of 91.80. Number 31 gives 30 / 30 = 1, hence 100 items, 45900 cents and 459.00. When exporting, `numero` simply keeps counting across both sizes, so the first size takes sales 1 to 30 and the second takes 31 to 60. This also leaves the insert statement at its present indentation, since the loop that stores the sales stays a single loop.

Under the present lines, the fifth round of the 20-item size exports sale 1 for the fifth time. Under the new lines it exports sale 5 for the first time. In the 100-item size, the first round exports sale 31 where it now exports sale 2, and no number comes up twice in a run.

With two loops that have to agree on sixty numbers, a slip between them would be easy to miss. `ExportarLancamento` returns the reference of the movement, and that reference is empty when the sale row is missing. In that case it only shows a message and writes nothing, and the benchmark would happily time it. So I keep the returned reference and, when it is empty, write the sale's number and size to standard error with the last recorded message, then return 1. The check comes after the time is taken, so it adds nothing to the sample.

Some effects remain and are acceptable. The back-office tables now probably grow by one new sale per round, which is also what happens in a shop. The very first export of the run still pays for preparing its statements, because they are cached per link, and that shows in the maximum of the 20-item size and hardly in its median. Storing sixty sales makes the set-up longer, but it happens before any export is timed.

This is a benchmark and not a test, so no assertion pins it down. What has to be checked by running it is that the demo data leaves numbers 1 to 60 of series 1 free, which is probably so since 1 and 2 are free today. The two result lines should keep their wording and still report 30 times. Figures from earlier runs are not comparable with the new ones, because they measure something else.

@@ -1,5 +1,6 @@
-// Figures of the back-office export (not a test): one export of a CF-e sale
-// of 20 items and of one of 100, with its commit, on the demo schema. Run under
+// Figures of the back-office export (not a test): the first export of a CF-e
+// sale of 20 items and of one of 100, with its commit, on the demo schema,
+// each taken over several sales of that size. Run under
 // scripts/lib/mariadb.sh's server.
 #include <cstdio>
 #include <string>
@@ -13,23 +14,29 @@
 
 using namespace pdv;
 
-// Stores two finished sales, of 20 and 100 items, and exports each of them 30 times through one
-// TExportacaoBrivo, printing the median and the maximum per size. The sale's number is its
-// position in the size table plus one, which ties the inserts, the exports and the printed labels
-// together. The RSA signing time is measured first, before the database exists, and is printed
+// Sales stored and exported per size: one for each round of the measurement.
+constexpr int kVendasPorTamanho = 30;
+
+// Stores kVendasPorTamanho finished sales of 20 items and as many of 100, and exports each of them
+// once through one export object, printing the median and the maximum per size. The sales are
+// numbered from 1 on, size after size in the order of the size table, which ties the inserts, the
+// exports and the printed labels together. A sale that was not exported ends the program with
+// status 1. The RSA signing time is measured first, before the database exists, and is printed
 // beside the medians as a yardstick for the machine's speed.
 int main() {
     const double piso = test::MsAssinaturaRSA2048();
     test::TestDatabase db;
     db.LoadSchema(true);
     const int tamanhos[] = {20, 100};
-    for (int numero = 1; numero <= 2; ++numero) {
-        const std::string n = std::to_string(numero), itens = std::to_string(tamanhos[numero - 1]);
+    for (int numero = 1; numero <= 2 * kVendasPorTamanho; ++numero) {
+        // Sales 1 to kVendasPorTamanho have the first size, the next ones the second.
+        const int tamanho = tamanhos[(numero - 1) / kVendasPorTamanho];
+        const std::string n = std::to_string(numero), itens = std::to_string(tamanho);
         char total[32];
         // Whole cents keep the total exact: 20 items give 9180, printed as 91.80, and 100 items
         // give 45900, printed as 459.00. The payment row takes the same text, so it matches the
         // header.
-        const int centavos = tamanhos[numero - 1] * 459;  // items of 4.59
+        const int centavos = tamanho * 459;  // items of 4.59
         std::snprintf(total, sizeof total, "%d.%02d", centavos / 100, centavos % 100);
         db.Exec(
             "insert into TB_NFE (SERIE, NUMERO, SITUACAO, DT_EMISSAO, DEST_NOME, VL_DESCONTO, VL_TOTAL_NF, "
@@ -53,18 +60,27 @@
     TExportacaoBrivo exportacao(dtm, msgs, estoque);
 
     test::ImprimirPiso(piso);
-    for (int numero = 1; numero <= 2; ++numero) {
+    // Goes on counting over both sizes, in the order the sales were stored.
+    int numero = 0;
+    for (const int tamanho : tamanhos) {
         std::vector<double> tempos;
-        // The rounds repeat one sale number, so from the second round on the export meets a sale
-        // it has already handled.
-        for (int i = 0; i < 30; ++i) {
+        // Every round takes the next sale, so each time is that of a sale's first export.
+        for (int i = 0; i < kVendasPorTamanho; ++i) {
+            ++numero;
             const auto t0 = test::RelogioMedida::now();
-            exportacao.ExportarLancamento(1, numero);
+            const std::string xref = exportacao.ExportarLancamento(1, numero);
             tempos.push_back(test::Ms(t0));
+            // Without a reference nothing was written, and the time says nothing.
+            if (xref.empty()) {
+                const std::string causa = msgs.Vistas.empty() ? "" : ": " + msgs.Vistas.back().Texto;
+                std::fprintf(stderr, "Venda %d, de %d itens, não exportada%s\n", numero, tamanho,
+                             causa.c_str());
+                return 1;
+            }
         }
         std::printf(
             "Exportação de uma venda de %d itens com o commit: mediana %s, máximo %.3f ms (%zu vezes)\n",
-            tamanhos[numero - 1], test::ComPiso(test::Mediana(tempos), piso).c_str(), test::Maximo(tempos),
+            tamanho, test::ComPiso(test::Mediana(tempos), piso).c_str(), test::Maximo(tempos),
             tempos.size());
     }
     // Messages gather over both sizes; only the last one is printed.
